A component added with --type can be heard in the example plug-in, but its inputs other than the one carrying the signal stay unlinked. A type that needs a cutoff, a gain, a sample count or a switch is therefore heard only with whatever an unlinked input gives. I want a new option, --inputs, taking a list such as 1=0.5,3=True, that sets inputs of the added component to fixed numbers, booleans or comma-free texts, whether or not the type is linked into the design. A list that does not fit the type should be refused as a usage error before the design file is written.

The header comment states the limitation directly: a type added with --type sits in the voice or in the effect's left channel, and its other inputs stay unlinked. That is enough for a component with one stream in and one stream out. It is a poor test for anything with parameters, because the result then depends on how the component treats an unlinked input. For a gain or a cutoff that may well be zero, and the new type would then be silent for a reason that has nothing to do with its own code.

The comment also says that the purpose of --type is to hear a new type in a plug-in, since the editor has no toolbox to place it. Leaving the remaining inputs to the editor therefore defeats part of that purpose. The tool already has a helper that places a component holding a value, and another that links two components. What is missing is a way for the command line to say which value goes to which input.

I want one option with a list, rather than an option that can be repeated. The Args class binds an option to a single std::string, so a second occurrence would probably overwrite the first. A comma-separated list of IN=VALUE items fits one Text option and needs no quoting in a shell for ordinary numbers. The cost is that a text value cannot hold a comma, and I say so in the usage text and in the header comment.

An alternative is to link default values to every free input automatically. I reject it because the tool cannot know a sensible value: 1 is reasonable for a gain and useless for a cutoff in hertz. It would also change designs that are generated today without any new option. With an explicit list, a command line without --inputs goes through the same construction as before, since the new block in main runs only when the parsed list is not empty.

The kind of value component has to follow the pin. The pin symbols carry an m_code, and PinCode names the kinds. Stream, Poly, Mono and Float pins get a Float component, the integer codes get an Int, the boolean codes get a Boolean, and String gets a String. Any other code, such as Midi, Mouse or Bitmap, is none of these kinds, so the tool refuses it instead of linking a value to it.

The alternative of letting the user name the value component's type as well would expose internal type ids for no gain. The pin already determines the answer, and a wrong choice would produce a link that the receiving component probably reads as zero. Deriving the type from the pin makes that mistake impossible to type.

Value texts need checking here, because a value component is handed a plain string and probably turns bad text into 0 without complaint. Numbers are limited to digits, a minus sign and, for a Float, a decimal point, and strtod must then consume the whole text. The character check comes first because strtod alone also accepts leading spaces, hexadecimal, inf and nan. The magnitude is bounded by INT_MAX or FLT_MAX. Booleans must be exactly True or False.

Take --type with a type that passes streams and whose input 2 is a Float pin, together with --inputs 2=1.5. Today the parser does not know --inputs, so by the rules of the command-line class it is a usage error with exit code 2, and without it input 2 has no link. With the new lines ParseInputValues yields one entry with in equal to 2 and the text 1.5, ValueTypeFor picks kFloat, and a Float holding 1.5 is linked from its output 0 to input 2. With 2=abc the same path ends in the message "--inputs: input 2 takes a number, not "abc"" and exit code 2.

The syntax has its own edge cases. For 1=5, with a trailing comma the loop reads a second, empty item, finds no index in it and refuses the list. An item such as =5 or x=5 fails because the digits must come first and be followed directly by an equals sign. Naming an input twice, as in 1=5,1=6, is refused as well, because two links into one value input leave it unclear which one counts. An index is at most three digits, which keeps atoi far from overflow.

Input 0 needs a distinction. When the type is linked into the design, input 0 already takes the audio or the note's frequency, and a second link there would compete with it, so SetInputs refuses it. When the type is placed unlinked below the design, input 0 is as free as the others and may be set. The linked flag that main already computes decides between the two. An index at or beyond the number of inputs in the symbol is refused with that count in the message.

These pin checks cannot sit beside the other argument checks. They need the symbol of the placed component, and the existing test for stream pins also runs only once the CSynth exists, so I do not want to assume that symbols are usable earlier. Only the syntax check and the rule that --inputs needs --type stand next to the check for --as-oscillator. The rest runs after the design is built and before UpdateBoxSize. The output file is opened after that, so a refused list leaves an existing file untouched.

I use kExitUsage for all of these refusals. The input-file code describes a file that is missing or unusable, whereas here the command line asks for something the type does not offer. An empty --inputs text is treated as if the option were absent. That keeps a script simple when it passes a variable that may be empty.

The value components also need a position, because grid coordinates are stored as bytes. They stand in columns of twenty, four rows apart. In the synth the first row is 140, so the last one is at 140 + 4 * 19 = 216, which fits below 255. When the type is linked into the effect they start at row 16 instead, since that design is short. A type placed unlinked keeps its own place, and its values start at column 30, to the right of it. This affects only how the schematic looks in the editor.

A test should build a design with a type that has a free number input, load it back and confirm that the input has a link from a component holding the given value. It should also pin down exit code 2, and no file written, for --inputs without --type, a repeated index, an index past the last input, a non-number for a number input, and input 0 of a linked type. A comparison of the design written without --inputs against the present output would guard the default path. I still have to check by ear that a Float linked to a Poly or Mono pin is converted as it is for a Stream pin.

@@ -1,7 +1,7 @@
 // Writes an example design: the module record that kvmkplugin --design appends to a
 // plug-in file.
 //
-//   kvmkdesign --out design.bin [--effect] [--type ID [--as-oscillator]]
+//   kvmkdesign --out design.bin [--effect] [--type ID [--as-oscillator] [--inputs LIST]]
 //
 // The synth design (the default) takes MIDI and has two audio outputs, the shape the editor's
 // Create VST offers as an instrument. Inside, every note plays a voice: a band-limited sawtooth at the note's
@@ -23,12 +23,20 @@
 // editor has no toolbox to place it). When its input 0 and output 0 are stream pins it sits in
 // the voice, between the voice's level and Poly to Mono (every note's voice runs through it), or
 // with --as-oscillator in place of the sawtooth (input 0 takes the note's frequency, output 0
-// feeds the filter); in the effect it sits between the left input and the left output. Its other
-// inputs stay unlinked. A type without stream pins there is placed unlinked below the design,
-// for the editor to link.
+// feeds the filter); in the effect it sits between the left input and the left output. A type
+// without stream pins there is placed unlinked below the design, for the editor to link.
+//
+// --inputs IN=VALUE,IN=VALUE,... links a value to inputs of that component (counted from 0): a
+// number, True or False, or a text without commas, as the pin takes. Input 0 can be set only when
+// the type is placed unlinked. Inputs that are not listed stay unlinked.
+#include <cfloat>
+#include <climits>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "catalogue/PinSymbol.h"
 #include "catalogue/Symbol.h"
@@ -129,6 +137,73 @@
     return symbol && symbol->m_inputs.GetSize() > 0 && symbol->m_outputs.GetSize() > 0 &&
            IsStreamPin(static_cast<CPinSymbolIn*>(symbol->m_inputs[0])->m_code) &&
            IsStreamPin(static_cast<CPinSymbolOut*>(symbol->m_outputs[0])->m_code);
+}
+
+// One item of --inputs: an input of the added component and the text of its value.
+struct InputValue {
+    int in;
+    std::string text;
+};
+
+// Reads "IN=VALUE,IN=VALUE,...". False when an item has another form or names an input again;
+// bad then holds that item.
+bool ParseInputValues(const std::string& list, std::vector<InputValue>* values, std::string* bad) {
+    for (size_t start = 0; start <= list.size();) {
+        size_t end = list.find(',', start);
+        if (end == std::string::npos) end = list.size();
+        *bad = list.substr(start, end - start);
+        start = end + 1;
+        const size_t digits = bad->find_first_not_of("0123456789");
+        if (digits == std::string::npos || digits == 0 || digits > 3 || (*bad)[digits] != '=') return false;
+        const InputValue value = {atoi(bad->c_str()), bad->substr(digits + 1)};
+        for (const InputValue& v : *values)
+            if (v.in == value.in) return false;
+        values->push_back(value);
+    }
+    return true;
+}
+
+// The value component that can feed an input pin of this code, 0 when there is none.
+short ValueTypeFor(int code) {
+    if (IsStreamPin(code) || code == PinCode::Float) return kFloat;
+    if (code == PinCode::Int || code == PinCode::PolyInt || code == PinCode::MonoInt) return kInt;
+    if (code == PinCode::Boolean || code == PinCode::PolyBoolean || code == PinCode::MonoBoolean) return kBoolean;
+    return code == PinCode::String ? kString : short(0);
+}
+
+// Whether a value component of this type can hold the text.
+bool IsValueText(short valueType, const std::string& text) {
+    if (valueType == kString) return true;
+    if (valueType == kBoolean) return text == "True" || text == "False";
+    const bool whole = valueType == kInt;
+    // strtod alone would also take spaces, hexadecimal, "inf" and "nan".
+    if (text.find_first_not_of(whole ? "-0123456789" : "-.0123456789") != std::string::npos) return false;
+    char* end = nullptr;
+    const double number = strtod(text.c_str(), &end);
+    return end != text.c_str() && !*end && std::fabs(number) <= (whole ? double(INT_MAX) : double(FLT_MAX));
+}
+
+// Links a value component to each listed input of the given component, in columns from (x, y).
+// linked: input 0 carries the signal already. Returns what is wrong with the list, or "".
+std::string SetInputs(CInstCustom* m, CInstBase* given, const std::vector<InputValue>& values, bool linked, int x,
+                      int y) {
+    CSymbol* symbol = given->m_pSymbol;
+    const int count = symbol ? int(symbol->m_inputs.GetSize()) : 0;
+    int placed = 0;
+    for (const InputValue& v : values) {
+        const std::string input = "input " + std::to_string(v.in);
+        if (v.in >= count) return input + " does not exist, the number of inputs is " + std::to_string(count);
+        if (linked && v.in == 0) return input + " carries the signal and takes no value";
+        const short valueType = ValueTypeFor(static_cast<CPinSymbolIn*>(symbol->m_inputs[v.in])->m_code);
+        if (!valueType) return input + " takes no number, boolean or text";
+        if (!IsValueText(valueType, v.text)) {
+            const char* wanted = valueType == kBoolean ? "True or False" : valueType == kInt ? "a whole number" : "a number";
+            return input + " takes " + wanted + ", not \"" + v.text + "\"";
+        }
+        Connect(m, Value(m, valueType, x + 18 * (placed / 20), y + 4 * (placed % 20), v.text.c_str()), given, 0, v.in);
+        ++placed;
+    }
+    return "";
 }
 
 // The schematic is laid out on a grid: the voice along the top left with its envelope below
@@ -329,14 +404,17 @@
 }
 
 const char kUsage[] =
-    "usage: kvmkdesign --out FILE [--effect] [--type ID [--as-oscillator]]\n"
+    "usage: kvmkdesign --out FILE [--effect] [--type ID [--as-oscillator] [--inputs LIST]]\n"
     "  --out FILE         the design file to write (a module record)\n"
     "  --effect           the example effect (two audio inputs to two outputs) instead of the example synth\n"
     "  --type ID          adds a component of type ID: in the synth's voice, before Poly to Mono, or in the\n"
     "                     effect between the left input and output, when its input 0 and output 0 are\n"
     "                     stream pins; else unlinked, below the design\n"
     "  --as-oscillator    the synth's voice takes the type in place of its sawtooth: input 0 the note's\n"
-    "                     frequency, output 0 into the filter\n";
+    "                     frequency, output 0 into the filter\n"
+    "  --inputs LIST      values for inputs of the added component, as IN=VALUE,IN=VALUE,... with the inputs\n"
+    "                     counted from 0: a number, True or False, or a text without commas, as the input\n"
+    "                     takes; input 0 only when the component is unlinked\n";
 
 }  // namespace
 
@@ -349,11 +427,18 @@
     args.Flag("--effect", &effect);
     args.Int("--type", &typeId, 1, kSymbolSlots - 1);
     args.Flag("--as-oscillator", &asOscillator);
+    std::string inputList;
+    args.Text("--inputs", &inputList);
     const int parsed = args.Parse(argc, argv);
     if (parsed >= 0) return parsed;
     if (out.empty()) return args.Fail(kvcli::kExitUsage, "no --out given");
     if (asOscillator && (!typeId || effect))
         return args.Fail(kvcli::kExitUsage, "--as-oscillator takes --type, in the synth");
+    if (!inputList.empty() && !typeId) return args.Fail(kvcli::kExitUsage, "--inputs takes --type");
+    std::vector<InputValue> values;
+    std::string bad;
+    if (!inputList.empty() && !ParseInputValues(inputList, &values, &bad))
+        return args.Fail(kvcli::kExitUsage, "--inputs takes IN=VALUE,... with each input once, not \"%s\"", bad.c_str());
     const ComponentTypeRow* row = typeId ? FindComponentType(short(typeId)) : nullptr;
     if (typeId && (!row || !row->className[0] || typeId == 1))
         return args.Fail(kvcli::kExitUsage, "no component type has the id %d", typeId);
@@ -393,6 +478,12 @@
         BuildPanel(module, &backdrop, &redraw, &bright);
         BrightenCutoff(module, BuildKnob(module, backdrop, redraw), bright, cutoff);
     }
+    if (!values.empty()) {
+        // Below the design, or to the right of a type that is placed there unlinked.
+        const std::string wrong =
+            SetInputs(module, given, values, linked, linked ? 2 : 30, linked && effect ? 16 : 140);
+        if (!wrong.empty()) return args.Fail(kvcli::kExitUsage, "--inputs: %s", wrong.c_str());
+    }
     module->UpdateBoxSize();
 
     try {
